Several scenario file tests can pass without checking anything. If the generator returns no documents or no pictures, the comparison loops have nothing to compare and the tests succeed. An empty generated document also matches a committed file that is missing. A missing default scenario folder ends the list test with an exception, an empty one passes, and the two-run test ignores generated file names. These cases should fail as ordinary test failures that say what is wrong: which file cannot be opened, or where its bytes first differ. Otherwise a broken generator can look healthy.

The weakness starts in `readWholeFile`. It opens an `std::ifstream` and builds a string from the stream's iterators without looking at whether the open succeeded. A missing file and an empty file therefore both come back as an empty string. The comment above it says that every caller then checks for this, but `CommittedGeneratedDocumentsAreCurrent` does not: it only compares the result with `generated.text`.

A concrete input shows the consequence. Suppose the generator returns one document whose `text` is empty, and no file of that name is committed. Under the present lines `readWholeFile` gives an empty string, the comparison of two empty strings is true, and the test passes, although there is neither a document nor a file. Under the new lines the comparison fails at once and says that nothing was generated for that path.

The second cause is that the loops over generated output accept having no iterations. `CommittedGeneratedDocumentsAreCurrent` iterates directly over the result of `GenerateScenarioXml`, so an empty vector means no expectation runs. `TwoRunsGiveTheSameBytes` only asserts that both runs have equal sizes, and 0 equals 0. The same holds for the pictures. `GenerateScenarioXml` is declared to return a vector of texts and `GenerateScenarioPictures` a vector of pictures, and nothing in those types rules out an empty result.

The list test has a related problem. It uses `EXPECT_TRUE` for `is_directory` and then constructs a `directory_iterator` on the same path. If the folder is missing, the expectation records a failure, the test continues, and the iterator's constructor throws a `filesystem_error`. The useful failure is then accompanied by an exception that adds only noise. If the folder exists but is empty, the loop does nothing and the test passes. An `ASSERT_TRUE` stops the test at the right point, and a count of the entries covers the empty folder.

The comment on that test also claims that a subfolder fails because its extension is empty. That is true of a folder called `pictures`, but not of one called `old.xml`, whose extension is `.xml`. Since the intention is clearly that only documents lie there, I check `is_regular_file` on each entry as well and let the comment say so. The existing extension check stays, with its message about pictures being drawn by the build.

For the reader itself I prefer `std::optional<std::string>` to reporting a failure inside `readWholeFile`. The two uses want different things from a missing file. `cleanLines` has to return a list of lines, so it records a failure that names the path and returns an empty list. The byte comparison can put the same fact into its own result. An optional forces both to deal with the case, and a file that is really empty remains distinguishable from one that cannot be opened.

Adding a separate existence check before each comparison would also work, but it would repeat the same lines for documents and pictures and would be easy to forget for the next comparison. A single helper, `fileHolds`, takes the path and the expected bytes and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the call sites stay short and can still append their own text.

The helper also improves the ordinary stale case. Today a failed document comparison says that the file is stale, and a failed picture comparison prints only the path; neither says how the contents differ. I use the four-iterator form of `std::mismatch`, which is safe when the lengths differ. If the file holds `<a/>` and the generator gives `<a></a>`, the present line reports the document as stale and nothing more. The new message says that the file holds 4 bytes where 7 are generated, and that the first difference is at offset 2. When one text is a prefix of the other, the offset is the length of the shorter one.

The message on the document comparison needs a small change. It currently calls the document stale, which would be misleading beside a result that says the file cannot be opened or that nothing was generated. The instruction to build `scenario_xml` and commit the result remains useful for a missing file and for a stale one, so I keep that part and leave the diagnosis to `fileHolds`.

In the two-run test I compare `fileName` as well as `text`. The present comment admits that names are left out, yet the generator's header promises that everything is a pure function of its inputs and that two runs give the same bytes. A name that changed between runs would change which file is written, so it belongs to that promise. The picture loop already compares `path`, so this makes the two halves of the test consistent.

The emptiness assertions should come before the loops and be fatal, because nothing after them means anything without output. Checking only the first run is enough where the sizes are then asserted to be equal. I do not assert a particular number of documents or pictures, since that depends on the scenario's contents and would have to be maintained for no gain in this purpose.

An empty picture needs no extra handling. `EncodeBmp` is documented to throw `std::logic_error` for a picture without pixels, so the byte vector passed on always holds something. The check for empty expected bytes in `fileHolds` matters for documents, and it is harmless for pictures.

The new expectations should hold for the program as it stands. The committed documents and the drawn pictures are already compared byte for byte, and the default folder must hold at least `parties.xml`, which the generator reads there. What this should pin down is that an absent input or output is a failure and never a match. It can be tried by hand by pointing a path at a file that does not exist. The file also uses `std::string` and `std::vector` directly, so I include their headers together with those for `std::optional` and `std::mismatch`.

@@ -3,11 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ScenarioGenerator.h"
 #include "util/Quotation.h"
@@ -18,17 +22,39 @@
 const std::string kDefaultScenario = QUORVANE_DEFAULT_SCENARIO;
 const std::string kSources = kSource + "/tools/scenario/sources/";
 
-// Reads the whole file in binary; a missing file gives an empty string, which every caller then
-// checks.
-std::string readWholeFile(const std::string& path) {
+// Reads the whole file in binary; a file that cannot be opened gives no value, so that it is never
+// taken for an empty one.
+std::optional<std::string> readWholeFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Passes when the file holds exactly the generated bytes. Empty generated bytes fail too: they
+// mean that the generator made nothing, whatever the file holds. A failure says which of the cases
+// it is and, for differing bytes, where the first difference lies (counted from 0).
+testing::AssertionResult fileHolds(const std::string& path, const std::string& generated) {
+    if (generated.empty()) return testing::AssertionFailure() << "nothing was generated for " << path;
+    const auto held = readWholeFile(path);
+    if (!held) return testing::AssertionFailure() << path << " cannot be opened";
+    if (*held == generated) return testing::AssertionSuccess();
+    // The four-iterator form stops at the end of the shorter text.
+    const auto difference = std::mismatch(held->begin(), held->end(), generated.begin(), generated.end());
+    return testing::AssertionFailure()
+           << path << " holds " << held->size() << " bytes where " << generated.size()
+           << " are generated; the first difference is at offset " << (difference.first - held->begin());
 }
 
 // Trims spaces, tabs and carriage returns from both ends of each line. It drops blank lines and
 // lines that start with // after trimming: "  abc \r" becomes "abc", while "  // note" is dropped.
+// A file that cannot be opened fails the running test and gives no lines.
 std::vector<std::string> cleanLines(const std::string& path) {
-    std::istringstream in(readWholeFile(path));
+    const auto text = readWholeFile(path);
+    if (!text) {
+        ADD_FAILURE() << path << " cannot be opened";
+        return {};
+    }
+    std::istringstream in(*text);
     std::vector<std::string> lines;
     std::string line;
     while (std::getline(in, line)) {
@@ -44,15 +70,23 @@
 
 }  // namespace
 
-// The first listed scenario must be the default and must be a folder. Every entry in it must end
-// in .xml, so a subfolder fails too, because its extension is empty.
+// The first listed scenario must be the default and must be a folder with at least one document.
+// Every entry in it must be a regular file that ends in .xml, so a subfolder fails whatever its
+// name.
 TEST(ScenarioFiles, ListNamesTheDefaultFirstAndItExists) {
     const auto lines = cleanLines(kSource + "/scenarios/scenarios.txt");
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0], kDefaultScenario);
-    EXPECT_TRUE(std::filesystem::is_directory(kSource + "/scenarios/" + lines[0]));
-    for (const auto& entry : std::filesystem::directory_iterator(kSource + "/scenarios/" + lines[0]))
+    const std::string folder = kSource + "/scenarios/" + lines[0];
+    // Fatal, because listing a folder that does not exist throws.
+    ASSERT_TRUE(std::filesystem::is_directory(folder)) << folder;
+    int documents = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        EXPECT_TRUE(entry.is_regular_file()) << entry.path().string();
         EXPECT_EQ(entry.path().extension(), ".xml") << "pictures are drawn by the build, not committed";
+        ++documents;
+    }
+    EXPECT_GT(documents, 0) << folder << " is empty";
 }
 
 // The limits apply to trimmed lines: at most 55 characters, printable ASCII from 32 to 126 only. A
@@ -109,31 +143,37 @@
     const std::string folder = kSource + "/scenarios/" + kDefaultScenario;
     // Regenerates every XML document from the sources and names.txt and compares it byte for byte
     // with the committed file of the same name.
-    for (const auto& generated : GenerateScenarioXml(kSources + kDefaultScenario, kSources + "names.txt", folder))
-        EXPECT_TRUE(readWholeFile(folder + "/" + generated.fileName) == generated.text)
-            << generated.fileName << " is stale: build the target scenario_xml and commit the result";
+    const auto documents = GenerateScenarioXml(kSources + kDefaultScenario, kSources + "names.txt", folder);
+    ASSERT_FALSE(documents.empty()) << "the generator gave no documents";
+    for (const auto& generated : documents)
+        EXPECT_TRUE(fileHolds(folder + "/" + generated.fileName, generated.text))
+            << "build the target scenario_xml and commit the result";
 }
 
 TEST(ScenarioGenerator, TwoRunsGiveTheSameBytes) {
     const std::string folder = kSource + "/scenarios/" + kDefaultScenario;
     const auto firstTexts = GenerateScenarioXml(kSources + kDefaultScenario, kSources + "names.txt", folder);
     const auto secondTexts = GenerateScenarioXml(kSources + kDefaultScenario, kSources + "names.txt", folder);
+    // Two runs that both give nothing would agree, so the first must give something.
+    ASSERT_FALSE(firstTexts.empty()) << "the generator gave no documents";
     ASSERT_EQ(firstTexts.size(), secondTexts.size());
-    // Only the texts are compared, not the file names.
-    for (std::size_t i = 0; i < firstTexts.size(); ++i) EXPECT_TRUE(firstTexts[i].text == secondTexts[i].text);
+    for (std::size_t i = 0; i < firstTexts.size(); ++i) {
+        EXPECT_EQ(firstTexts[i].fileName, secondTexts[i].fileName);
+        EXPECT_TRUE(firstTexts[i].text == secondTexts[i].text) << firstTexts[i].fileName;
+    }
 
     // The pictures are checked in three ways: both runs give the same path in the same order,
     // their BMP encodings match, and each encoding matches the file already in the program folder.
     const auto first = GenerateScenarioPictures(kSources + kDefaultScenario, folder, kDefaultScenario, "default");
     const auto second = GenerateScenarioPictures(kSources + kDefaultScenario, folder, kDefaultScenario, "default");
+    ASSERT_FALSE(first.empty()) << "the generator gave no pictures";
     ASSERT_EQ(first.size(), second.size());
     for (std::size_t i = 0; i < first.size(); ++i) {
         EXPECT_EQ(first[i].path, second[i].path);
         const auto bytes = first[i].picture.EncodeBmp();
         EXPECT_TRUE(bytes == second[i].picture.EncodeBmp()) << first[i].path;
         // The build drew the program folder's copy in another process.
-        EXPECT_TRUE(readWholeFile(std::string(QUORVANE_GAME_DIR) + "/" + first[i].path) ==
-                    std::string(bytes.begin(), bytes.end()))
-            << first[i].path;
+        EXPECT_TRUE(fileHolds(std::string(QUORVANE_GAME_DIR) + "/" + first[i].path,
+                              std::string(bytes.begin(), bytes.end())));
     }
 }
